Seal does far more work than it needs to on lines with many overlaps, such as joined scripts. For every shared pixel it asks every glyph in the line for its coverage, and it asks them all again when taking those pixels out of the masks, although each glyph can only touch the few inside its own box. Draw likewise tests every shared pixel against the clip, even when a small strip is repainted. Make this work follow the glyphs' boxes and the clip's rows, so long lines stay cheap. Drawn pixels and SharedPixelCount must not change.

The cost I want to remove sits in the two passes that follow FindSharedPixels. In Seal, the outer loop goes over the shared pixels and the inner loop goes over all of placements_, calling CoverageAt for each combination. TakeOutOfMasks then does the same thing the other way round: for each glyph it walks the whole list of shared pixels and calls CoverageAt again. Both passes therefore cost the number of glyphs times the number of shared pixels.

In a joined script both factors grow with the length of the line, because each additional glyph brings its own overlap with its neighbour. The work is then quadratic in the line length, while the useful part of it is linear. A glyph at the left end of a line has nothing to say about a shared pixel at the right end, yet it is asked about that pixel twice.

A worked example makes the size clear. Take 100 solid glyphs, each 8 columns wide and 10 rows high, placed 6 columns apart. Neighbours overlap in 2 columns by 10 rows, which is 20 pixels, so the line has 99 times 20, or 1980, shared pixels. The present Seal makes 198,000 calls to CoverageAt while recording, and TakeOutOfMasks makes another 198,000. Yet an inner glyph covers only 40 shared pixels, and the two end glyphs cover 20 each, so only 3,960 of the calls in each pass find anything.

What makes a cheaper lookup possible is already there. FindSharedPixels finishes by sorting the pixels with RowMajor and removing duplicates. In that order, the pixels of one row that fall inside a glyph's box form one contiguous run, and a binary search with the same comparator finds where the run starts. The present code uses the order only to make std::unique work.

I therefore put the walk into one helper template, VisitCovered, in the anonymous namespace. It takes a mask, its position and the sorted pixels. It starts at the first pixel not before the box's top-left corner and stops at the first pixel at or below the box's bottom. When it meets a pixel left of the box, it searches for the left edge in the same row. When it meets one at or past the right edge, it searches for the left edge in the next row. Either target comes after the current pixel in row-major order, so each search moves forward and the loop must end. Rows without shared pixels are passed over by the same search.

The right edge has to come from width, not stride. A mask's rows are padded to whole blocks, and the padding columns are not part of the glyph's box. The offset into the coverage still uses stride, since that is the distance between rows. The helper passes on only non-zero coverage, because the recorded coverages are defined as the non-zero ones.

Walking glyph by glyph raises one problem in Seal. The coverages of one shared pixel must lie next to each other in coverages_, because SharedPixel describes them with first and count. The present loop gets that for free by finishing one pixel before it starts the next. With the glyphs on the outside, the coverages of a pixel arrive in separate visits, so simply appending them would scatter them.

I solve this with a counting pass. The first walk over the glyphs counts how many of them cover each shared pixel. A running total then gives each pixel its first index, and coverages_ is resized to the final size. The second walk writes each coverage at first plus the number already written for that pixel. The alternative is to collect records of pixel, glyph and coverage and sort them, but that needs another record type and a larger sort for an order that counting gives directly.

Drawing order matters here, because Draw blends the coverages in sequence with integer rounding, and a different sequence can round differently. The second walk goes through placements_ in its own order, so the coverages of each pixel are written in the order in which the glyphs were added. For a pixel that the first glyph covers at 200 and the second at 100, the present code pushes 200 and then 100 and leaves count at 2. The new code counts 2, reserves two slots, and fills them with 200 and then 100.

I build the new entries in a local vector and append them to shared_ at the end, with the running total starting at the current size of coverages_. The header says that Seal is called once, but a second call today finds no shared pixels and leaves the recorded ones alone, since they have been zeroed in the masks. Resetting the counts directly in shared_ would destroy them in that case. The local vector avoids this and costs very little.

TakeOutOfMasks keeps its lazy copy: the first shared pixel that a glyph covers still triggers emplace_back into ownMasks_, and a glyph that covers none keeps the caller's mask. The walk reads from the mask that the glyph had when the walk began and writes zeros into the copy, so zeroing cannot disturb what is being read. The offset from VisitCovered applies to both, because the copy has the same stride. This pass still has to come last in Seal, after the coverages are recorded.

Draw can use the same order. It now checks clip.contains for every shared pixel, including those in rows that the clip does not reach. I let it search for the first shared pixel in the clip's top row or below, and end the loop once a pixel lies below clip.bottom(), which is inclusive. The contains check stays for the columns. With the origin at (2, 2), a clip of QRect(3, 2, 5, 3) covers frame rows 2 to 4, which are line rows 0 to 2. If 20 shared pixels fill 2 columns over line rows 0 to 9, the present loop examines all 20, while the new one examines 6 and stops at the seventh.

For the 100-glyph line, each of the three walks, two in Seal and one in TakeOutOfMasks, now visits 3,960 covered pixels, 11,880 in total instead of 396,000 calls. Each glyph also makes about one binary search per row, at roughly eleven comparisons over 1980 pixels, which remains far below the present cost. The pairwise search in FindSharedPixels is unchanged, and SharedPixelCount still reports one entry for each pixel it finds.

A test should compare the frame with the same glyphs drawn one by one into a transparent image that is then composited, since the header promises exactly that result. Useful cases are three glyphs over one pixel, glyphs added in a different order from their left edges, boxes at different heights, and masks whose width is not a multiple of the block size. A clip that cuts through the overlap from above and below should leave the pixels outside it untouched. I would check the results and not the timing, because a time limit would be fragile.

@@ -3,8 +3,9 @@
  * separately drawn image of the line. Add collects placements in drawing order. Seal finds every
  * pixel that two or more glyphs cover, records their coverages in drawing order and zeroes those
  * pixels in private copies of the masks. Draw then blends each mask and composites the recorded
- * shared pixels one by one. Seal must run after the last Add and before Draw, or overlaps are
- * blended glyph by glyph.
+ * shared pixels one by one. The shared pixels are kept in row-major order, so that Seal looks up
+ * just those within a glyph's box and Draw just those in the clip's rows. Seal must run after the
+ * last Add and before Draw, or overlaps are blended glyph by glyph.
  */
 #include "face/qt_blended_glyphs.h"
 
@@ -23,6 +24,31 @@
 
 bool RowMajor(const QPoint& a, const QPoint& b) {
   return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Calls visit(index, offset) for each of `pixels` that the mask, its top-left pixel at (left, top),
+// covers: index is the pixel's place in `pixels`, offset that of its coverage in the mask. `pixels`
+// must be in row-major order, so that those beside the mask's box are jumped by binary search.
+template <typename Visit>
+void VisitCovered(const GlyphMask& mask, int left, int top, const std::vector<QPoint>& pixels,
+                  Visit visit) {
+  const int right = left + mask.width;
+  const int bottom = top + mask.height;
+  auto next = std::lower_bound(pixels.begin(), pixels.end(), QPoint(left, top), RowMajor);
+  while (next != pixels.end() && next->y() < bottom) {
+    if (next->x() < left || next->x() >= right) {
+      // On to the box's left edge: in this row, or in the next one from past the right edge.
+      const int row = next->x() < left ? next->y() : next->y() + 1;
+      next = std::lower_bound(next, pixels.end(), QPoint(left, row), RowMajor);
+      continue;
+    }
+    const std::size_t offset =
+        static_cast<std::size_t>((next->y() - top) * mask.stride + next->x() - left);
+    if (mask.coverage[offset] != 0) {
+      visit(static_cast<std::size_t>(next - pixels.begin()), offset);
+    }
+    ++next;
+  }
 }
 
 }  // namespace
@@ -76,27 +102,24 @@
     }
   }
   // A pixel under three glyphs is found once for each pair, so sorting and unique leave one of
-  // each.
+  // each. VisitCovered and Draw search by this order, so it must stay row-major.
   std::sort(pixels.begin(), pixels.end(), RowMajor);
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
 }
 
 void QtBlendedGlyphs::TakeOutOfMasks(const std::vector<QPoint>& pixels) {
   for (Placement& glyph : placements_) {
+    const GlyphMask& mask = *glyph.mask;
     GlyphMask* own = nullptr;
-    for (const QPoint& pixel : pixels) {
-      if (CoverageAt(glyph, pixel.x(), pixel.y()) == 0) {
-        continue;
-      }
+    VisitCovered(mask, glyph.left, glyph.top, pixels, [&](std::size_t, std::size_t offset) {
       if (own == nullptr) {
         // The copy is made at the first shared pixel this glyph covers; a glyph covering none
         // keeps the caller's mask. ownMasks_ is a deque, so earlier copies stay in place as more
         // are added.
-        own = &ownMasks_.emplace_back(*glyph.mask);
+        own = &ownMasks_.emplace_back(mask);
       }
-      own->coverage[static_cast<std::size_t>((pixel.y() - glyph.top) * own->stride + pixel.x() -
-                                             glyph.left)] = 0;
-    }
+      own->coverage[offset] = 0;
+    });
     if (own != nullptr) {
       glyph.mask = own;
     }
@@ -108,19 +131,35 @@
   // Coverages are read here, before TakeOutOfMasks zeroes them; in the other order nothing would
   // be recorded.
   FindSharedPixels(pixels);
+  std::vector<SharedPixel> found;
+  found.reserve(pixels.size());
   for (const QPoint& pixel : pixels) {
-    SharedPixel shared{pixel.x(), pixel.y(), coverages_.size(), 0};
-    for (const Placement& glyph : placements_) {
-      const std::uint8_t coverage = CoverageAt(glyph, pixel.x(), pixel.y());
-      if (coverage != 0) {
-        coverages_.push_back(coverage);
-        // Only glyphs with non-zero coverage count, in placement order, which is the drawing
-        // order.
-        ++shared.count;
-      }
-    }
-    shared_.push_back(shared);
-  }
+    found.push_back({pixel.x(), pixel.y(), 0, 0});
+  }
+  // The glyphs are walked twice: once to count each pixel's coverages, which tells where they go
+  // in coverages_, and once to put them there. Only non-zero coverages count.
+  for (const Placement& glyph : placements_) {
+    VisitCovered(*glyph.mask, glyph.left, glyph.top, pixels,
+                 [&found](std::size_t index, std::size_t) { ++found[index].count; });
+  }
+  std::size_t end = coverages_.size();
+  for (SharedPixel& shared : found) {
+    shared.first = end;
+    end += shared.count;
+    // Counts up again as the coverages are put in place.
+    shared.count = 0;
+  }
+  coverages_.resize(end);
+  // Placement order is the drawing order, so each pixel's coverages end up in that order.
+  for (const Placement& glyph : placements_) {
+    const GlyphMask& mask = *glyph.mask;
+    VisitCovered(mask, glyph.left, glyph.top, pixels, [&](std::size_t index, std::size_t offset) {
+      SharedPixel& shared = found[index];
+      coverages_[shared.first + shared.count] = mask.coverage[offset];
+      ++shared.count;
+    });
+  }
+  shared_.insert(shared_.end(), found.begin(), found.end());
   TakeOutOfMasks(pixels);
 }
 
@@ -145,10 +184,13 @@
         right - left, bottom - top};
     BlendCoverage(pixels + top * pixelsPerRow + left, pixelsPerRow, coverage, colour);
   }
-  // Each shared pixel as the line's own image would hold it, composited.
-  for (const SharedPixel& shared : shared_) {
-    const QPoint at = origin + QPoint(shared.x, shared.y);
-    // Shared pixels outside the clip, whose edges are inclusive, are skipped.
+  // Each shared pixel as the line's own image would hold it, composited. They are in row-major
+  // order, so the loop starts at the clip's first row and ends after its last.
+  auto shared = std::lower_bound(shared_.begin(), shared_.end(), clip.top() - origin.y(),
+                                 [](const SharedPixel& each, int row) { return each.y < row; });
+  for (; shared != shared_.end() && origin.y() + shared->y <= clip.bottom(); ++shared) {
+    const QPoint at = origin + QPoint(shared->x, shared->y);
+    // Shared pixels left or right of the clip, whose edges are inclusive, are skipped.
     if (!clip.contains(at)) {
       continue;
     }
@@ -156,7 +198,7 @@
     // would. Then it goes source-over: the frame pixel scaled by 255 minus the source alpha, plus
     // the source.
     std::uint32_t source = 0;
-    for (std::size_t k = shared.first; k < shared.first + shared.count; ++k) {
+    for (std::size_t k = shared->first; k < shared->first + shared->count; ++k) {
       source = BlendCoverage(source, colour, coverages_[k]);
     }
     std::uint32_t& pixel = pixels[at.y() * pixelsPerRow + at.x()];
